The tests for text that ends in the middle of a UTF-8 character only check cuts where the bytes present are still good. They miss a character that is cut and already broken, such as 0xE2 followed by "(". The tests should pin both outcomes for characters beyond ASCII: a good start waits for more bytes, a broken one shows its lead byte at once. Otherwise text could stall or show wrong cells.

The cut cases in the table are 0xE2, 0xE2 0x80 and 0xF0 0x9F 0x98. All three expect length 0, because each is a good start that later bytes may complete. None of them has a wrong byte among those present. PackedUtf8CellsAt does make that distinction: when fewer bytes are left than the lead asks for, it looks at each byte after the lead, returns the lead byte alone if one is not a continuation, and returns 0 otherwise. A decoder that returned 0 for every short text would still satisfy these three cases, and a caller would then probably wait for bytes that cannot help.

I want named cases for the distinction and a sweep over real characters. The table gets two more good starts, 0xC3 alone and 0xF0 0x9F, so that a two-byte lead and the middle cut of a four-byte character are covered. It also gets three broken ones: 0xE2 "(", 0xF0 0x9F "(" and 0xF0 "(" 0x98. The last one matters because its wrong byte is followed by a proper continuation byte, so a check of the final byte alone would miss it.

The sweep takes every character from U+0080 up except the surrogates, encodes it and cuts it at each length shorter than the whole. The untouched prefix must give 0. Then each byte after the lead is spoiled in turn and restored afterwards. Flipping 0x40 turns 10xxxxxx into 11xxxxxx, and flipping 0x80 turns it into 00xxxxxx, so both ways of not being a continuation byte are tried. For the spoiled bytes I compare with PlainCellsAt, which keeps the plain decoder as the reference. I prefer this to a sweep over arbitrary byte values, which would need its own rule for what counts as cut and would mostly repeat the decoder's logic in the test.

Take U+20AC, encoded as 0xE2 0x82 0xAC. Its first two bytes must give 0. With the second byte flipped to 0xC2 or to 0x02, the same two bytes must give length 1 and one cell holding 0xE2, which is 0x1010000E2 in packed form. In the table, 0xE2 "(" has no expectation today, while the new entry expects length 1. The decoder already behaves this way, so only the tests change.

A two-byte character has only its lead when it is cut, so there is nothing to spoil and it gets the zero check alone. Starting from real characters also keeps out prefixes such as 0xE0 0x80, which no further byte can make valid. The decoder returns 0 for that one today, and I do not want a test to fix that answer by accident. The number of checks stays moderate, since a four-byte character has three cuts and six spoiled variants.

@@ -92,6 +92,11 @@
         {"cut after its lead", "\xE2", 0},
         {"cut after two of three", "\xE2\x80", 0},
         {"cut after three of four", "\xF0\x9F\x98", 0},
+        {"cut after the lead of two", "\xC3", 0},
+        {"cut after two of four", "\xF0\x9F", 0},
+        {"cut, the second byte no continuation", "\xE2(", 1},
+        {"cut, the third byte no continuation", "\xF0\x9F(", 1},
+        {"cut, a continuation after one that is none", "\xF0(\x98", 1},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -164,4 +169,29 @@
                 }
 }
 
+// The end of the bytes inside a character: every character beyond ASCII, cut at each length
+// short of its own, may go on after them; with one of the bytes present made no continuation
+// (11xxxxxx or 00xxxxxx) it may not, and reads as the plain decoder reads it.
+TEST(Cp437Cells, TheParsesDecoderTellsACutCharacterFromABrokenOne) {
+    const int flips[] = {0x40, 0x80};
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char utf8[4] = {};
+        const size_t len = Encode(cp, utf8);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+        for (size_t n = 1; n < len; ++n) {
+            ASSERT_EQ(pc::PackedUtf8CellsAt(bytes, n), uint64_t{0})
+                << std::hex << uint32_t{cp} << ' ' << n;
+            for (size_t bad = 1; bad < n; ++bad)
+                for (int flip : flips) {
+                    const char kept = utf8[bad];
+                    utf8[bad] = static_cast<char>(kept ^ flip);
+                    ASSERT_EQ(pc::PackedUtf8CellsAt(bytes, n), PlainCellsAt(bytes, n))
+                        << std::hex << uint32_t{cp} << ' ' << n << ' ' << bad << ' ' << flip;
+                    utf8[bad] = kept;
+                }
+        }
+    }
+}
+
 }  // namespace
